The in-range normalisation tests do not pin down what happens when a float source begins with a NaN. The functions that find their own span are documented to treat it as empty, so they should warn and store zeros. Please cover that, contrasted with a caller-given span.

The empty-span test gives each form a constant source filled with `S(7)`, and then leaves the iteration through `if (!m.min_max) continue;`. The forms that look for lowest and highest themselves therefore meet an empty span here only because all elements are equal. The public header documents a second way into that state: NaN elements are passed over when the span is sought, except for the first, which makes the span empty. The NaN cases in `ANotNumberYieldsTheRange` that I can build on expect 16 for NaN elements under a range of 16, so they do not show this exception. A random sweep over special values probably reaches a leading NaN now and then, but a documented rule should not depend on chance.

I put the typed case where the early `continue` stands, because that test already varies the length and the result's misalignment and already uses `maps_in_range`. The helper derives the reference span the way the header states it, so a leading NaN makes it expect `SrWarnInvZero` and zeros, for the in-place form as well. The case needs a floating-point source, so it sits under `if constexpr` on `S`; 16-bit sources go on to the `continue` as before. The MinMax forms stay out of it, since they take their span from the caller and a NaN in the data does not change it.

A hand-written case makes the contrast readable. For the source NaN, 0, 8, 2 with fractions 0 to 1 and range 16, `zelsNormalizeInRange_32f` should return `SrWarnInvZero` and store four zeros. I fill the result with ones first, because a zeroed vector would hide a function that warns and writes nothing. For the same source with the given span 0 to 8, `zelsNormalizeInRangeMinMax_32f` should return `SrOk` and give 16, 0, 16, 4: the NaN counts as the top, and the slope is 16 / 8 = 2.

Length 1 matters as well, since the leading NaN is then the whole source; the typed loop already includes it. The longer lengths, 3, 16 and 33, put ordinary random values behind the NaN, so an implementation that skips the first element and takes its span from the rest would fail, barring equal values. The existing checks keep their expectations, and no library code has to change, because the cases only state what the header already promises.

@@ -119,7 +119,16 @@
                 c.highest = c.lowest;
                 EXPECT_TRUE(
                     maps_in_range(m, std::vector<S>(static_cast<std::size_t>(length), S(7)), c, {}, {misalign}));
-                if (!m.min_max) continue;
+                if (!m.min_max) {
+                    // The other forms look for the span, and a NaN at the front leaves them none,
+                    // whatever follows it.
+                    if constexpr (std::is_floating_point_v<S>) {
+                        std::vector<S> src = random_source<S>(length);
+                        src[0] = NAN;
+                        EXPECT_TRUE(maps_in_range(m, src, c, {}, {misalign}));
+                    }
+                    continue;
+                }
                 // With lowest equal to highest, MinMax forms find an empty span even in varied
                 // data.
                 EXPECT_TRUE(maps_in_range(m, random_source<S>(length), c, {}, {misalign}));
@@ -168,5 +177,17 @@
     EXPECT_EQ(z, (std::vector<int16_t>{0, 16, 16, 16, 8, 16, 16, 16, 16}));
 }
 
+// At the front it is taken for the lowest and the highest value, and no other replaces it.
+TEST(NormalizeInRange_32f, ANotNumberAtTheFrontEmptiesTheFoundSpan)
+{
+    const std::vector<float> x = {NAN, 0, 8, 2};
+    std::vector<float> y(4, 1.0F);
+    EXPECT_EQ(zelsNormalizeInRange_32f(x.data(), y.data(), 4, 0, 1, 16), SrWarnInvZero);
+    EXPECT_EQ(y, (std::vector<float>{0, 0, 0, 0}));
+    // A given span, 0 to 8, does not depend on the source: the NaN gives the range, and 2 gives 4.
+    EXPECT_EQ(zelsNormalizeInRangeMinMax_32f(x.data(), y.data(), 4, 0, 8, 0, 1, 16), SrOk);
+    EXPECT_EQ(y, (std::vector<float>{16, 0, 16, 4}));
+}
+
 }  // namespace
 }  // namespace zelsr::test
